When `alloc` fails, a script can tell the causes apart only by matching the message text. For a missing parent namespace the message says just "possibly", and if the unknown hook raised an error, that error is lost.

Give each "alloc failed" error an error code: `EKVAR ALLOC PARENT` for a missing parent, `NAME` as last word when the name is taken again, `CLASS` when the class is destroyed meanwhile and `NAMESPACE` when the namespace is being deleted. For a missing parent, the error trace should also name the parent and include the hook's own error. Message texts must stay as they are.

`MakeRecordCommand` reports four different failures through `AllocFailed`: the parent namespace is missing, the deletion of the old command created the name again, the class was destroyed meanwhile, or the namespace is being deleted. All four end in one `EkvarVarErrMsg` call, and they differ only in the text between the parentheses. No error code is set, so a script that wants to react to one cause has to match the English wording. The comment on `SetErrorKind` says that setting a message resets the code, so the code is probably just `NONE` today.

The missing parent is the least helpful of the four. `MakeMissingParent` evaluates the unknown hook with `Tcl_EvalObjv`, and any result other than `TCL_OK` makes it return 0. At that moment the interpreter still holds the hook's own message, for example about a script file that could not be loaded. `MakeRecordCommand` then calls `AllocFailed`, which replaces that message with "possibly parent namespace does not exist". The actual cause is gone, and the user is left with a guess.

I take a concrete input: creating an object `::a::b` where neither a namespace nor an object `::a` exists, and the hook raises "no file for ::a". The present result is "Object alloc failed for '::a::b' (possibly parent namespace does not exist)", and nothing in it mentions the hook. If the hook simply does nothing, the result is exactly the same. These two situations need different fixes from the user, so the error should distinguish them.

The message itself has to stay as it is. Scripts and tests may compare it, and the error code and the error trace are the places Tcl provides for additional information. I therefore leave the format string and the four reasons alone. The machine-readable part goes into the code and the diagnostic part into the trace.

For the code I use `SetErrorKind`, which already builds `{EKVAR kind ?detail?}`. The kind is `ALLOC` and the detail is one word per cause: `PARENT`, `NAME`, `CLASS` or `NAMESPACE`. Using four separate kinds would also work, but then a script that wants to catch any failed allocation would have to list them all. With a common kind, `try ... trap {EKVAR ALLOC}` catches the four together, and a third word narrows it down. Whether another module already uses `ALLOC` as a kind still has to be checked with a quick search.

`AllocFailed` gets the cause as an additional parameter, so a new failure path cannot be written without choosing one. The words are constants next to the function, each with a comment saying when it applies, because they become something scripts depend on. The refusal to replace a root class goes through `RefuseRootClass`, not `AllocFailed`. It is a different kind of refusal with its own wording, so I do not touch it.

Getting the hook's error out takes slightly more work. I considered reading the interpreter result in `MakeRecordCommand` after the parent check fails. That is unreliable: when the hook succeeds but creates nothing, the result is whatever the hook returned, and I would present an ordinary value as an error. Only `MakeMissingParent` knows the completion code, so the information has to be recorded there.

`EnsureParentNamespace` is declared in `records.h`, so its signature must not change. I move its body into a file-local `EnsureParentOf`, which takes a `ParentFailure` to fill in, and keep `EnsureParentNamespace` as a thin wrapper that discards it. Any other caller still gets the same 1 or 0, and the hook's result is still in the interpreter after a failure. `create.cpp` and `init.cpp` reach this path only through `CreateObjectRecord` and `CreateClassRecord`, whose signatures do not change either.

`ParentFailure` holds two `ObjRef` members: the parent's name and the hook's trace. References matter here, because setting the alloc message replaces the interpreter result, and the recorded values have to survive that. The name is stored before the hook runs, so it is available both when the hook fails and when it returns normally without creating the namespace. If the parent turns up after all, nobody reads the record.

For the hook's error I prefer the trace to the bare message. A hook that loads files can fail several calls deep, and the message alone often does not say where. `Tcl_GetReturnOptions` provides the trace under `-errorinfo`, and it begins with the message. If that entry is absent, I fall back to the result. I do this only for `TCL_ERROR`: a hook that ends with `break` or `continue` raised no error, so in that case only the parent is named.

The order of the steps in the parent case matters. `AllocFailed` first sets the message and then the code, as the comment on `SetErrorKind` requires. `TraceMissingParent` comes last, because `Tcl_AddErrorInfo` starts a new trace from the current result, and a message set afterwards would probably discard it. This relies on `EkvarVarErrMsg` clearing the old trace together with the old code, which is probably so but should be confirmed by the test. `Tcl_AddErrorInfo` leaves a code that is already set alone.

For `::a::b` with the failing hook, the message is unchanged and the error code becomes `EKVAR ALLOC PARENT`. The trace continues after the message with `(parent namespace "::a" not found, the unknown hook failed: no file for ::a`, followed by the rest of the hook's trace and a closing parenthesis. With a hook that does nothing, the code is the same and the addition is just `(parent namespace "::a" not found)`. As a second example, suppose a class `::D` is being made and its metaclass `::Meta` is destroyed by the deletion of the old `::D`. The message remains "Class alloc failed for '::D' (its class ::Meta was destroyed meanwhile)", and the code becomes `EKVAR ALLOC CLASS`.

One visible side effect is that Tcl words the next line of a trace differently once a trace has been started: it writes "invoked from within" instead of "while executing". This affects only the missing parent case, since the other three failures add nothing to the trace. A test that compares a complete trace for a missing parent would notice it, but that trace is meant to change anyway. How far the code travels to the script depends on the callers in `create.cpp`, which probably just return the error.

Tests should check the message and `-errorcode` for each of the four causes, and for both an object and a class in at least one of them. For the parent case, one test should use a hook that raises an error and look for both `"::a"` and the hook's message in `-errorinfo`. Another should use a hook that returns a plain value and check that this value does not appear in the trace. A last one should let the hook create the parent and confirm that the allocation succeeds as before.

@@ -118,9 +118,31 @@
     GiveNamespace(interp, static_cast<EkvarObject *>(tcl::CommandObjClientData(cmd)));
 }
 
+/* What a failed search for a parent namespace leaves for the error trace:
+ * the name of the parent and, when the unknown hook raised an error, the
+ * trace of that error. */
+struct ParentFailure {
+    ObjRef parent;
+    ObjRef hookTrace;
+};
+
+/* The trace of the error just raised in the interpreter, which begins with
+ * its message; the message alone when there is no trace. */
+ObjRef TraceOfError(Tcl_Interp *interp)
+{
+    ObjRef options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    ObjRef key(Tcl_NewStringObj("-errorinfo", -1));
+    Tcl_Obj *trace = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key, &trace) != TCL_OK || trace == nullptr) {
+        trace = Tcl_GetObjResult(interp);
+    }
+    return ObjRef(trace);
+}
+
 /* The parent of a name without a namespace of that name: an object of that
- * name gets its namespace, otherwise the unknown hook may create it. */
-int MakeMissingParent(Tcl_Interp *interp, const char *parent)
+ * name gets its namespace, otherwise the unknown hook may create it.  When
+ * it returns 0, `failure` tells why. */
+int MakeMissingParent(Tcl_Interp *interp, const char *parent, ParentFailure *failure)
 {
     if (EkvarObject *obj = FindObjectByName(interp, parent)) {
         GiveNamespace(interp, obj);
@@ -129,7 +151,12 @@
     EkvarRuntimeState *rs = State(interp);
     ObjRef parentName(Tcl_NewStringObj(parent, -1));
     Tcl_Obj *words[3] = {rs->theClass->nameObj, GlobalName(rs, NAME_UNKNOWN_HOOK), parentName};
-    if (Tcl_EvalObjv(interp, 3, words, 0) != TCL_OK) {
+    failure->parent = parentName;
+    int code = Tcl_EvalObjv(interp, 3, words, 0);
+    if (code != TCL_OK) {
+        if (code == TCL_ERROR) {
+            failure->hookTrace = TraceOfError(interp);
+        }
         return 0;
     }
     if (EkvarObject *obj = FindObjectByName(interp, parent)) {
@@ -137,9 +164,9 @@
     }
     return tcl::FindNamespaceByFullName(interp, parent) != nullptr ? 1 : 0;
 }
-} // namespace
-
-int EnsureParentNamespace(Tcl_Interp *interp, const char *name, int length)
+
+/* The work of EnsureParentNamespace; when it returns 0, `failure` tells why. */
+int EnsureParentOf(Tcl_Interp *interp, const char *name, int length, ParentFailure *failure)
 {
     int end = length - 2;
     while (end >= 0 && !(name[end] == ':' && name[end + 1] == ':')) {
@@ -155,10 +182,17 @@
     if (Tcl_Namespace *ns = tcl::FindNamespaceByFullName(interp, Tcl_DStringValue(&parent))) {
         AdoptNamespaceOfParentObject(interp, ns);
     } else {
-        result = MakeMissingParent(interp, Tcl_DStringValue(&parent));
+        result = MakeMissingParent(interp, Tcl_DStringValue(&parent), failure);
     }
     Tcl_DStringFree(&parent);
     return result;
+}
+} // namespace
+
+int EnsureParentNamespace(Tcl_Interp *interp, const char *name, int length)
+{
+    ParentFailure ignored;
+    return EnsureParentOf(interp, name, length, &ignored);
 }
 
 namespace {
@@ -194,11 +228,39 @@
     return FindCommandOfName(interp, name) == nullptr ? NameCleared::Yes : NameCleared::TakenAgain;
 }
 
-bool AllocFailed(Tcl_Interp *interp, Tcl_CmdDeleteProc *deleteProc, const char *name, const std::string &reason)
+/*
+ * The causes of a failed allocation, as scripts see them: the last word of
+ * the error code {EKVAR ALLOC cause}.
+ */
+constexpr char ALLOC_PARENT[] = "PARENT";       /* no parent namespace */
+constexpr char ALLOC_NAME[] = "NAME";           /* scripts took the name again */
+constexpr char ALLOC_CLASS[] = "CLASS";         /* the class was destroyed meanwhile */
+constexpr char ALLOC_NAMESPACE[] = "NAMESPACE"; /* the namespace is being deleted */
+
+/* Sets the message and the error code of a failed allocation; returns false. */
+bool AllocFailed(Tcl_Interp *interp, Tcl_CmdDeleteProc *deleteProc, const char *name, const char *cause,
+                 const std::string &reason)
 {
     const char *kind = deleteProc == ClassDeleteCallback ? "Class" : "Object";
     EkvarVarErrMsg(interp, kind, " alloc failed for '", name, "' (", reason.c_str(), ")", nullptr);
+    SetErrorKind(interp, "ALLOC", cause);
     return false;
+}
+
+/* Adds the missing parent, and the error of the unknown hook if it raised
+ * one, to the error trace.  Call it after the message, which the trace
+ * begins with. */
+void TraceMissingParent(Tcl_Interp *interp, const ParentFailure &failure)
+{
+    std::string note("\n    (parent namespace \"");
+    note += Tcl_GetString(failure.parent);
+    note += "\" not found";
+    if (failure.hookTrace.get() != nullptr) {
+        note += ", the unknown hook failed: ";
+        note += Tcl_GetString(failure.hookTrace);
+    }
+    note += ")";
+    Tcl_AddErrorInfo(interp, note.c_str());
 }
 
 /*
@@ -216,8 +278,11 @@
     if (cl != nullptr) {
         Tcl_GetString(className); /* written while the class can give it */
     }
-    if (!EnsureParentNamespace(interp, name, static_cast<int>(std::strlen(name)))) {
-        return AllocFailed(interp, deleteProc, name, "possibly parent namespace does not exist");
+    ParentFailure failure;
+    if (!EnsureParentOf(interp, name, static_cast<int>(std::strlen(name)), &failure)) {
+        AllocFailed(interp, deleteProc, name, ALLOC_PARENT, "possibly parent namespace does not exist");
+        TraceMissingParent(interp, failure);
+        return false;
     }
     EkvarObject *root = nullptr;
     switch (ClearCommandName(interp, name, &root)) {
@@ -227,10 +292,11 @@
         RefuseRootClass(interp, "replace", root);
         return false;
     case NameCleared::TakenAgain:
-        return AllocFailed(interp, deleteProc, name, "the deletion of the command of that name created it again");
+        return AllocFailed(interp, deleteProc, name, ALLOC_NAME,
+                           "the deletion of the command of that name created it again");
     }
     if (cl != nullptr && !IsAlive(cl)) {
-        return AllocFailed(interp, deleteProc, name,
+        return AllocFailed(interp, deleteProc, name, ALLOC_CLASS,
                            std::string("its class ") + Tcl_GetString(className) + " was destroyed meanwhile");
     }
     Tcl_Command cmd = Tcl_NRCreateCommand(interp, name, ObjectCommandProc, ObjectCommandNR, obj, deleteProc);
@@ -239,7 +305,7 @@
          * an object made there again (by a destroy method) would never let
          * it end.  The new record has no fields yet for its callback. */
         Tcl_DeleteCommandFromToken(interp, cmd);
-        return AllocFailed(interp, deleteProc, name, "its namespace is being deleted");
+        return AllocFailed(interp, deleteProc, name, ALLOC_NAMESPACE, "its namespace is being deleted");
     }
     obj->command = cmd;
     obj->refCount++;
